When a transaction touches a range in which some pages are already in memory and lie between pages that are not, the held pages are read from the file again. Their bytes are then thrown away, and a read error there fails an operation that did not need them. The reader should be asked only for the missing stretches, and a failed read must still hold nothing.

LoadRange trims held pages from both ends of the range, but it does not look at held pages in the middle. It makes one read_ call from PageStart(first) to the end of the last page, so a held page between two missing ones is requested again. The loop that follows skips that page, which protects the transaction's writes, so the repeated bytes are wasted. The class documents that a page is read from the file the first time it is needed and never again, and this case breaks that promise. It can also do harm: if the file cannot be read at the held page, the whole call returns the reader's failure, although every byte that is really missing may be readable.

Take a file of 1000 bytes with page 2 held and pages 1 and 3 missing, and a request that covers all three. At present the reader gets one call at offset 62 for 384 bytes, and the 128 bytes from 190 to 318 are already in memory. With the new lines it gets two calls, 128 bytes at 62 and 128 bytes at 318, and the buffer needs 256 bytes. If the file has only 400 bytes, page 3 is cut to 82 bytes, so the second call asks for 82 and the buffer needs 210.

I group neighbouring missing pages into runs and issue one read per run. Reading page by page would also avoid the repetition, but it would turn one call for a block's neighbouring pages into several. When no held page lies between the missing ones, there is a single run, and the reader gets the same offset and count as today. The price is an additional call for each further run, which I accept because it follows from not asking for bytes we already have.

The order of the work matters. Holding each run as soon as it arrives would be simpler, but a failure in the second run would then leave the first run's pages held. So all runs go into the buffer first, and pages are held only after the last read has succeeded. The buffer contains the missing pages back to back, which means it has no unread gaps, and the holding loop can advance through it by each page's size. That size is now needed in three places, so I give the calculation a small helper, PageSize, which also takes over the comment about the cut last page.

A test should hold a middle page, write to it, then read across it with a reader that records its calls. It should expect the two separate ranges, and the written bytes should still be there. A second case should make the reader fail on the later run and then check that a retry requests both runs again, which shows that the first one was not held. A range ending in a short last page is worth including, since its size affects both the read count and the copy.

@@ -29,6 +29,11 @@
 std::uint32_t PageOf(std::uint32_t offset) { return (offset + kShift) / kPageBytes; }
 std::uint32_t PageStart(std::uint32_t page) { return page == 0 ? 0 : page * kPageBytes - kShift; }
 std::uint32_t PageEnd(std::uint32_t page) { return (page + 1) * kPageBytes - kShift; }
+// The last page is cut at the file's end: with 100 bytes, page 1 runs from 62 to 100 and its size
+// is 38.
+std::uint32_t PageSize(std::uint32_t page, std::uint32_t fileLength) {
+  return std::min(PageEnd(page), fileLength) - PageStart(page);
+}
 
 }  // namespace
 
@@ -60,26 +65,36 @@
   while (first <= last && Held(first) != nullptr) ++first;
   while (last > first && Held(last) != nullptr) --last;
   if (first > last) return Result::kOk;
-  // The last page is cut at startLength: with 100 bytes, page 1 runs from 62 to 100 and its size
-  // is 38.
-  std::uint32_t from = PageStart(first), to = std::min(PageEnd(last), startLength_);
+  // The buffer takes the missing pages alone, one behind the other.
+  std::uint32_t missing = 0;
+  for (std::uint32_t p = first; p <= last; ++p) {
+    if (Held(p) == nullptr) missing += PageSize(p, startLength_);
+  }
   std::uint8_t one[kPageBytes];
   std::vector<std::uint8_t> many;
   std::uint8_t* bytes = one;
-  if (to - from > kPageBytes) {
-    many.resize(to - from);
+  if (missing > kPageBytes) {
+    many.resize(missing);
     bytes = many.data();
   }
-  // No page is held before the read has succeeded, so a failure leaves the directory as it was.
-  if (Result r = read_(from, bytes, to - from); r != Result::kOk) return r;
-  for (std::uint32_t p = first; p <= last; ++p) {
-    // A held page between two missing ones was read along with them, but it must keep its current
-    // bytes, which may hold the transaction's writes.
+  // A held page between two missing ones splits them into runs, each read on its own, so that no
+  // held page is read again. No page is held before every read has succeeded, so a failure leaves
+  // the directory as it was.
+  std::uint8_t* next = bytes;
+  for (std::uint32_t p = first; p <= last; ++p) {
     if (Held(p) != nullptr) continue;
-    std::uint32_t a = PageStart(p) - from, b = std::min(PageEnd(p), startLength_) - from;
+    std::uint32_t from = PageStart(p), count = 0;
+    for (; p <= last && Held(p) == nullptr; ++p) count += PageSize(p, startLength_);
+    if (Result r = read_(from, next, count); r != Result::kOk) return r;
+    next += count;
+  }
+  for (std::uint32_t p = first; p <= last; ++p) {
+    // A page held before keeps its current bytes, which may hold the transaction's writes.
+    if (Held(p) != nullptr) continue;
     Page& page = Hold(p);
-    page.size = b - a;
-    std::memcpy(page.original.data(), bytes + a, page.size);
+    page.size = PageSize(p, startLength_);
+    std::memcpy(page.original.data(), bytes, page.size);
+    bytes += page.size;
     page.current = page.original;
   }
   return Result::kOk;
